When an end-to-end helper fails, the test log says which check failed but not why. PackSetup returns an empty path and drops the packer's output and exit code. A wizard or uninstaller step that fails does not say what was on screen, for instance an unexpected message box. These runs are slow, so repeating one just to learn the reason is expensive. A packing failure should leave its reason on stderr, and failed wizard and removal steps should describe the state of the wizard or process. What passes or fails, and what the helpers return, must stay the same.

PackSetup has two ways to fail, and both end in the same empty string. If WriteWholeFile returns false, the packer is never run. If the packer exits with anything but 0, its text is already in the local variable output, but the function returns without using it. The caller can check that the path is not empty, but neither the exit code nor the packer's own words survive the call. The information is collected and then thrown away.

The driving helpers have a similar gap. In InstallWithAllShortcuts, the last step waits up to 120000 milliseconds for kSuccess. If the installation stops on an error box, the assertion prints only that WaitForPage returned false. The box that explains the failure is still on screen at that moment, but the wizard is probably closed when the test tears down. RemoveWithYes has the same problem: a null question can mean that the uninstaller has ended, or that it shows a dialog with another caption, and the log does not tell these apart.

The best moment to read the state is therefore the failure itself, inside the helper. A Google Test assertion evaluates what is streamed into it only when the check fails, so a description streamed after the check costs nothing on a passing run. It also leaves the conditions, the timeouts and the order of the steps as they are. That is why I prefer it to a description collected before each step, which would read every page's controls even when all goes well.

For the wizard I want one static function, WizardState, which gives the page name, the texts on the page, the Back, Next and Cancel buttons, and any other dialog of the same process. The driver already offers all of these reads. A button is marked as hidden or disabled because the driver's Press returns false in exactly those cases, so a failed Press(IDCANCEL) or Next is explained directly. For the check boxes on the start menu page, the assertion also prints both Checked values, since the page texts would not show which box is wrong.

The uninstaller has no WizardDriver, only its SetupProcess. ProcessState covers that side: the process never started, it ended with a given code, or it still runs and shows some dialog. The dialog is looked up by process id and not by caption, because an unexpected caption is one of the cases worth seeing. The lookup allows 1000 milliseconds, which is short beside the 60000 that WaitForDialog has already spent. QuitWithYes uses the same function when the process does not exit.

Reading a window of another process can block if its thread hangs, and a diagnostic must not turn a failure into a stuck run. WizardState therefore first checks that the wizard is open, then calls WaitUntilIdle with a limit of 5000 milliseconds, and reports that the wizard does not answer if that fails. DialogState asks IsHungAppWindow before it reads a caption or text. This reduces the risk without removing it, because a thread can still stop between the test and the read. That seems acceptable on a path that runs only after a failure.

PackSetup needs a different channel. It returns a string, so a fatal assertion cannot be used there, and ADD_FAILURE would make the helper decide that a failed packing is a failed test. The empty path is its documented answer, and a caller may legitimately expect it. Writing to std::cerr puts the reason in the same log and leaves the verdict to the caller. I include the project text in the message, because the folder is a TempFolder and the file is removed along with it. ProjectText is then called once and its result kept, so the text printed is the text that was written.

Take a packer that exits with code 2 after printing one line about the project. Today PackSetup returns "" and that line is lost. With the change it still returns "", but stderr holds the code 2, the project path, the project text and the packer's line. A return of -1, which RunNativeProgram uses when the program could not run or did not end in time, is reported in the same way. With code 0 the function returns setup and prints nothing.

Now take an installation that stops on an error box. Today the log shows the false WaitForPage call and no more. Afterwards the same assertion fails after the same wait, and its message adds the current page, its texts, the three buttons, and the caption and text of the box. If uninst.exe ends early with code 1 in RemoveWithYes, the null question is followed by the statement that the process ended with code 1.

No caller has to change, since the signatures, the return values and the checks are the same. The comment that says the packer's output is not inspected becomes false and has to be rewritten. The existing end-to-end cases cover the passing road, and they should stay silent about packing. If someone wants to pin down the new behaviour, the simplest case is a PackedApp that names a file missing from the source folder: the path should be empty and the captured stderr should contain the exit code. I expect the packer to refuse such a project, but that still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "message_box_watcher.h"
 #include "native_process.h"
@@ -15,6 +18,37 @@
 const char kQuitQuestion[] =
     "L'installation n'est pas terminée. Si vous abandonnez maintenant, le programme ne sera "
     "pas installé.\nVoulez-vous vraiment quitter l'assistant d'installation ?\n";
+
+// The three functions below describe the screen for the message of a failed step.
+static std::string DialogState(HWND dialog) {
+    if (!dialog) return "no dialog";
+    if (IsHungAppWindow(dialog)) return "a dialog that does not answer";
+    return "dialog \"" + WindowText(dialog) + "\": " + MessageBoxText(dialog);
+}
+
+static std::string ProcessState(const SetupProcess& process) {
+    if (!process.Started()) return "the process never started";
+    DWORD code = process.ExitCode();
+    if (code != STILL_ACTIVE) return "the process ended with code " + std::to_string(code);
+    return "the process still runs and shows " +
+           DialogState(WaitForProcessDialog(process.Id(), 1000));
+}
+
+static std::string WizardState(const WizardDriver& wizard) {
+    if (!wizard.Open()) return "the wizard is closed";
+    // Reading the controls of a wizard that hangs could block the test as well.
+    if (!wizard.WaitUntilIdle(5000)) return "the wizard does not answer";
+    std::ostringstream state;
+    state << "the wizard is on page \"" << wizard.PageName() << "\"";
+    for (const auto& text : wizard.PageTexts()) state << "\n  text: " << text;
+    for (int id : {IDC_BACK, IDC_NEXT, IDCANCEL}) {
+        state << "\n  button: " << wizard.ButtonText(id);
+        if (!wizard.ButtonVisible(id)) state << " (hidden)";
+        if (!wizard.ButtonEnabled(id)) state << " (disabled)";
+    }
+    state << "\n  besides the wizard: " << DialogState(wizard.OtherDialog());
+    return state.str();
+}
 
 // Builds the packer's project file with CRLF line ends. FolderEditable is the inverse of
 // folderFixed, and several options are fixed. Each file becomes one line: {"a.txt", "doc"} gives
@@ -38,38 +72,48 @@
 // The native packer (bin/packer), as a publisher on Linux runs it.
 std::string PackSetup(const TempFolder& folder, const PackedApp& app) {
     std::string project = folder / "projet.txt", setup = folder / "setup.exe";
+    const std::string text = ProjectText(app);
     // A project that cannot be written returns the empty path without running the packer.
-    if (!WriteWholeFile(project, ProjectText(app))) return "";
+    if (!WriteWholeFile(project, text)) {
+        std::cerr << "PackSetup: cannot write " << project << std::endl;
+        return "";
+    }
     std::string output;
-    // Only an exit code of 0 counts as success; the packer's output is captured but not inspected.
+    // Only an exit code of 0 counts as success. Otherwise the reason goes to stderr, and the
+    // caller decides whether the empty path fails the test.
     int code = RunNativeProgram({NativePath(BuiltProgram("packer")), NativePath(project), NativePath(setup)},
                                 &output);
-    return code == 0 ? setup : "";
+    if (code == 0) return setup;
+    std::cerr << "PackSetup: the packer returned " << code << " for " << project << ":\n"
+              << text << "Its output:\n" << output << std::endl;
+    return "";
 }
 
 // ASSERT failures return from this helper early, so later steps are skipped once the Cancel press
 // or the message box fails.
 void QuitWithYes(const WizardDriver& wizard, SetupProcess* process) {
-    ASSERT_TRUE(wizard.Press(IDCANCEL));
+    ASSERT_TRUE(wizard.Press(IDCANCEL)) << WizardState(wizard);
     std::string text;
-    ASSERT_TRUE(wizard.AnswerMessageBox(IDYES, &text));
+    ASSERT_TRUE(wizard.AnswerMessageBox(IDYES, &text)) << WizardState(wizard);
     EXPECT_EQ(kQuitQuestion, text);
-    EXPECT_TRUE(process->WaitForExit());
+    EXPECT_TRUE(process->WaitForExit()) << ProcessState(*process);
     EXPECT_EQ(0u, process->ExitCode());
 }
 
 void InstallWithAllShortcuts(const WizardDriver& wizard) {
-    ASSERT_TRUE(wizard.NextTo(kStartMenu));
+    ASSERT_TRUE(wizard.NextTo(kStartMenu)) << WizardState(wizard);
     // One click on the start menu box is enough because the programs box is already checked by
     // default; the wait covers the click taking effect later.
     wizard.Click(IDC_START_MENU);  // all three shortcuts
-    ASSERT_TRUE(WaitUntil([&] { return wizard.Checked(IDC_START_MENU) && wizard.Checked(IDC_PROGRAMS); }));
-    ASSERT_TRUE(wizard.NextTo(kTasks));
-    ASSERT_TRUE(wizard.NextTo(kSummary));
-    ASSERT_TRUE(wizard.Next());  // "Installer"
+    ASSERT_TRUE(WaitUntil([&] { return wizard.Checked(IDC_START_MENU) && wizard.Checked(IDC_PROGRAMS); }))
+        << "start menu checked: " << wizard.Checked(IDC_START_MENU)
+        << ", programs checked: " << wizard.Checked(IDC_PROGRAMS) << "\n" << WizardState(wizard);
+    ASSERT_TRUE(wizard.NextTo(kTasks)) << WizardState(wizard);
+    ASSERT_TRUE(wizard.NextTo(kSummary)) << WizardState(wizard);
+    ASSERT_TRUE(wizard.Next()) << WizardState(wizard);  // "Installer"
     // Allows up to 120 seconds, since the installation copies files before the success page
     // appears.
-    ASSERT_TRUE(wizard.WaitForPage(kSuccess, 120000));
+    ASSERT_TRUE(wizard.WaitForPage(kSuccess, 120000)) << WizardState(wizard);
 }
 
 void RemoveWithYes(const std::string& displayName, SetupProcess* uninstall) {
@@ -77,15 +121,15 @@
     // The question and the final message share one caption. Waiting for the question to close
     // first keeps the second WaitForDialog from finding the question again.
     HWND question = WaitForDialog(caption, 60000, uninstall->Id());
-    ASSERT_NE(nullptr, question);
+    ASSERT_NE(nullptr, question) << ProcessState(*uninstall);
     PressDialogButton(question, IDYES);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); })) << ProcessState(*uninstall);
     HWND done = WaitForDialog(caption, 60000, uninstall->Id());
-    ASSERT_NE(nullptr, done);
+    ASSERT_NE(nullptr, done) << ProcessState(*uninstall);
     EXPECT_EQ(displayName + " a été désinstallé avec succès de votre ordinateur.",
               MessageBoxText(done));
     PressDialogButton(done, IDOK);
-    ASSERT_TRUE(uninstall->WaitForExit());
+    ASSERT_TRUE(uninstall->WaitForExit()) << ProcessState(*uninstall);
 }
 
 std::string ShellFolder(int csidl) {
